The owner's photo can only be changed through the file chooser, by clicking the photo or its button. Someone who already has the picture open in a file manager must find it again in the dialog. Dropping a picture file on the photo should make it the owner's photo, with the same result as choosing it: shown at once, stored, and the document marked modified. A file that cannot be loaded should give the usual warning and leave the photo alone. Drags without a picture file should be refused, and the dropped file must stay where it is.

The only route to a new photo today is `ChoosePhoto`. It asks `FileChoosers::ChoosePicture` for a path, reads the image, warns and returns if the image is null, and otherwise updates the page and stores the path in the owner. The constructor connects clicks, a combo box and the chart, but it wires nothing for a drag. A picture dragged from a file manager onto the photo therefore has no effect, although the photo frame is the obvious target for it.

The page's class declares no drag handlers, and neither does `PhotoView`. Overriding `dragEnterEvent` and `dropEvent` would mean declaring them in a header, while everything needed can live beside the page's code. An event filter does the job: a small `QObject` in the anonymous namespace, parented to the photo frame, which turns on `setAcceptDrops` and answers the three drag events. It declares no signals or slots, so it needs no `Q_OBJECT`. It hands the path over through a `std::function`.

I install the filter on `photo_view_` alone and not on the whole page. A picture dropped on the chart or on the card does not clearly mean "this is my photo", whereas a picture dropped on the photo does. It also leaves the rest of the window free for any other meaning a drop may have there.

The next question is which drags to accept. The owner stores a path, so bitmap data dragged without a file, for example from a web page, cannot be kept. `DraggedPicture` therefore looks only at URLs that name local files. It takes the first one whose suffix is among `QImageReader::supportedImageFormats()`. As far as I know the chooser's `PictureFilter()` is built from the same list, so both routes should offer the same kinds of file. I lower the case of the suffix first, because cameras often write `JPG`.

I considered testing the file's content instead of its name. `QImageReader` can do that, but the answer is needed for every drag move, and opening the file each time would be wasteful on a slow disk. A suffix test followed by `isFile()` is cheap, and the real test comes when the picture is read after the drop. The `isFile()` check also refuses a folder whose name happens to end in `.png`.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may then delete its file. That would remove the very file whose path has just been stored. The filter therefore always sets `Qt::CopyAction`, and it refuses the drag when the source does not allow a copy.

A refused drag calls `ignore()` on the event, and the filter still returns true so that the frame does not handle the event a second time. Qt should then offer an ignored enter event to the parent widgets, so a window that accepts other files would still get its chance. That part is Qt's own propagation and deserves a quick check by hand. With no document open there is no owner to give a photo to, so the filter refuses that case as well.

The drop must not do its work inside the event. An unreadable file opens a warning through `MessageBoxes::Warn`, which is modal, and a modal box inside a drop handler can keep the source program waiting until the user closes it. The filter therefore accepts the drop and queues the call with `Qt::QueuedConnection`. The filter is the context object of that call, so the call is discarded if the page goes away first. The document is looked up again when the call runs, because it may have changed in the meantime.

Next comes the sharing. A second copy of the reading, the warning and the storing would soon drift from `ChoosePhoto`, so I move that sequence into a free function, `TakePhoto`. It gets the page as parent for the warning, the owner, the path, the frame, and the page's image by reference. It returns false when the image does not load, before it has touched any of them. The reader setup, including `setAutoTransform(true)`, goes into `ReadPicture`, and `LoadPhoto` uses it too, so a photo is turned upright in the same way however it arrives.

Both callers then set `default_photo_` to false, clear `refused_path_` and call `MarkModified`. I leave those three statements in the page because they concern its private state and the document. The alternative is to store the path and let `LoadPhoto` do the rest, but that decodes the picture once more for nothing. `MarkModified` stays last, as it is today, because it probably refreshes the views, and by then the path and the page's state must already agree.

Take a drop of `/home/me/holiday.JPG`, a valid picture, while the racket picture is shown. Under the present lines nothing takes the file and `default_photo_` stays true. Under the new lines the suffix becomes `jpg`, the drag is accepted as a copy, and the queued call reads the image. The frame then shows the picture, `PhotoPath()` returns `/home/me/holiday.JPG`, `default_photo_` is false and the document is marked modified.

Now take two files dropped together, `notes.txt` and `broken.png`, the second holding text. `notes.txt` is skipped for its suffix and `broken.png` is accepted by name. `ReadPicture` returns a null image, so message 247 appears with `broken.png`, and the photo, the path and the modified state stay as they were. Picking `broken.png` in the chooser gives the same outcome, both now and afterwards. If `notes.txt` were dragged alone, the frame would refuse it from the moment it entered.

For `ChoosePhoto`, the order of the steps shifts slightly: the path is stored before `default_photo_` and `refused_path_` are set, where today it is stored after them. Nothing between those statements reads any of the three, so the result is the same. Cancelling the chooser still returns before anything is read. In `LoadPhoto` only the reading moves out, and the rule that warns once per refused path remains as it stands.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `PhotoFrame()` with a `QMimeData` holding a file URL, then process events, because the photo is taken on the next turn of the event loop. It should check the stored path, `ShowsDefaultPhoto()` and the document's modified flag. Further cases are worth having for a text file, whose enter event must end up ignored, and for a broken picture, which must give one entry in `MessageBoxes::Said()` and keep the old path. A last case should propose a move and check that the event leaves with `Qt::CopyAction`.

@@ -4,23 +4,29 @@
  * narrow pages. Refresh reloads the photo, card and chart from the current document, and each slot
  * either opens a dialog or asks for another page. chart_ holds the selected chart and is read by
  * Retranslate, ChooseChart, BuildChart and ChartClicked, while card_, advice_ and photo_ are kept
- * so PaintPage prints the same content in units 700 wide.
+ * so PaintPage prints the same content in units 700 wide. A picture file dropped on the photo
+ * frame becomes the owner's photo, just as one picked in the file chooser does.
  */
 #include "pages/own/own_page.h"
 
 #include "pages/common/rules_choice.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/catalogue/messages.h"
 #include "base/text_format.h"
@@ -76,6 +82,86 @@
   return CurrentDocument();
 }
 
+// The picture a file holds, turned upright as the file says; null when it does not load.
+QImage ReadPicture(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// Makes the picture at `path` the owner's photo, keeps it in `photo` and shows it in `frame`. A
+// file that does not load gives a warning over `page`, changes none of them and returns false.
+// Marking the document modified is left to the caller.
+bool TakePhoto(QWidget* page, UTILISATEUR& owner, const QString& path, PhotoView& frame,
+               QImage& photo) {
+  const QImage image = ReadPicture(path);
+  if (image.isNull()) {
+    MessageBoxes::Warn(page, CatalogueText(247, {QFileInfo(path).fileName().toStdString()}));
+    return false;
+  }
+  photo = image;
+  frame.SetImage(photo);
+  // The path is stored only after the image has loaded.
+  owner.SetPhotoPath(path.toStdString());
+  return true;
+}
+
+// The first local file among the dragged ones whose name ends like a picture this Qt reads; empty
+// when there is none. Asked at every move of a drag, so the files are not opened here.
+QString DraggedPicture(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (formats.contains(file.suffix().toLower().toLatin1()) && file.isFile())
+      return file.filePath();
+  }
+  return QString();
+}
+
+// Lets a picture file be dropped on a widget, and gives its path to `take`. Drags without a
+// picture file are refused, and so is every drag while no document is open.
+class PhotoDropFilter : public QObject {
+ public:
+  PhotoDropFilter(QWidget* target, std::function<void(const QString&)> take)
+      : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Answer(QDropEvent& event) {
+    const QString path = DraggedPicture(event.mimeData());
+    if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !Document()) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after a move the source could delete the file whose path is stored.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) return;
+    // Taken once the drop is over, since a warning box shown now would hold up the program the
+    // file comes from.
+    QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+  }
+
+  std::function<void(const QString&)> take_;
+};
+
 // The card and the chart stand side by side from this page width on.
 constexpr int kChartBesideFrom = 700;
 
@@ -121,6 +207,14 @@
   // Retranslate setting the index itself does not rebuild the chart.
   connect(choice_, &QComboBox::activated, this, &PAGE_PERSO::ChooseChart);
   connect(chart_view_, &ChartWidget::zoneClicked, this, &PAGE_PERSO::ChartClicked);
+  // A picture dropped on the photo ends as one picked in ChoosePhoto. The frame owns the filter.
+  new PhotoDropFilter(photo_view_, [this](const QString& path) {
+    PROJECT_DOC* document = Document();
+    if (!document || !TakePhoto(this, document->Owner(), path, *photo_view_, photo_)) return;
+    default_photo_ = false;
+    refused_path_.clear();
+    document->MarkModified();
+  });
 
   // left and top are plain QBoxLayouts because the reflow below switches their directions with the
   // page width.
@@ -220,9 +314,7 @@
   if (default_photo_) {
     photo_ = RacketPicture();
   } else {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    photo_ = reader.read();
+    photo_ = ReadPicture(path);
     // The frame stays empty; the user hears of it once per picture.
     if (photo_.isNull() && path != refused_path_) {
       refused_path_ = path;
@@ -290,24 +382,13 @@
   const QString folder = current.isEmpty() ? PhotosFolder() : QFileInfo(current).absolutePath();
   const QString path =
       FileChoosers::ChoosePicture(this, CatalogueText(245), folder, PictureFilter());
-  if (path.isEmpty()) return;
-  QImageReader reader(path);
-  reader.setAutoTransform(true);
-  const QImage image = reader.read();
   // An unreadable choice warns and leaves both the owner's photo path and the shown photo
   // unchanged.
-  if (image.isNull()) {
-    MessageBoxes::Warn(this, CatalogueText(247, {QFileInfo(path).fileName().toStdString()}));
-    return;
-  }
-  photo_ = image;
+  if (path.isEmpty() || !TakePhoto(this, owner, path, *photo_view_, photo_)) return;
   default_photo_ = false;
   // The new photo loaded, so a later failure of any path, even one refused before, is reported
   // again.
   refused_path_.clear();
-  photo_view_->SetImage(photo_);
-  // The path is stored only after the image has loaded.
-  owner.SetPhotoPath(path.toStdString());
   document->MarkModified();
 }
 
